The close-in-progress test tries each way into the entry editor only once while the other program holds the entries, and that program then always disappears altogether. Real users press the key again, or try another key of the entry list, and the colleague's program usually stays open after its close is committed or rolled back. A refusal that leaves something behind for the next try would go unnoticed. Please cover repeated tries, F5, F6 and keypad minus tried in turn under one close, and a close that ends while its program stays connected. The present cases and their checks must remain.

The present test takes one path per row, opens the window for it, lets another program reserve the entries, and calls act once. It checks the refusal box, the idle editor and the stored entries, then calls other.reset() and goes on to the attempt that must succeed. So each row contains exactly one refusal followed by one success. Nothing covers a second refusal while the same reservation is still held.

That is a gap in what this test is for. Its opening comment promises that nothing is left open or changed, and the direct checks for that are HayAsientoAbierto, isActive on trsAsiento and storedEntries. They look at the editor and the database, but not at how the starting window copes with another refusal. A leftover in the list or the ledger shows up most plainly when the user simply tries again, and users do exactly that when the message says to try again in a few moments.

The second gap is how the close ends. other is a unique_ptr to EntriesHeldElsewhere, which owns both the connection and the transaction, so other.reset() ends the transaction and drops the connection together. A colleague who finishes closing a year normally keeps the program running. The helper's own comment says that ending its transaction lets the entries go, so the connection can stay open while the reservation is released, and that is the more usual situation.

The data table also has an awkward spot. The sentence column holds the same text, closing, in all four rows, so it looks like a variable although it never varies. Once rows carry several tries, that column would only add noise. I make the sentence a constant of the code that checks a refusal. The comparison with box.startsWith(sentence + "\n\n") stays as it is, so no check becomes weaker.

The refusal part has to run several times within one row, so it becomes a member function, tryWhileHeld, which takes the path and the stored entries from before the close. I considered wrapping the existing block in a loop inside the test. That works, but it buries the sequence of events under the box, clock and editor checks. With the function, the test reads as the story it tells: the close starts, the tries are refused, the close ends, the key goes through.

The function goes in a private section, not among the private slots. Qt Test runs only slots without parameters, so leaving it among the slots would not make it run by itself, but a plain private member states the intent better. The data function and the test follow it in a second private slots section. The four existing row names stay as they are, which keeps them usable on the command line.

The rows now have three columns. refused is a list of the paths tried in order while the close runs, ending says how the other program lets go, and path is the one that must succeed afterwards. One table can then describe a single refusal, a repeated one and a mixture, without a second test that repeats the set-up. The Ending enum has three values: ProgramExits, CloseCommitted and CloseRolledBack.

Take the existing row "new entry, F5". Under the present lines it gives path 0, one refused F5, other.reset(), and then an F5 that opens the editor. Under the new lines it gives refused {0}, ending 0 and path 0, which is the same sequence. The other three original rows translate in the same way, each with a single try and ProgramExits. What the test already covers is therefore still covered, including the case where exactly one refusal precedes the success.

Now take "F5 twice, close committed". It has refused {0, 0}, ending 1 and path 0. Both tries must show the closing sentence within 2000 ms and leave the stored entries equal to before. Then transaction.commit() runs while the other connection stays open, and F5 must go through. The present lines cannot express this row at all, because they have one act before the release and only one kind of release.

The mixed rows use refused {0, 1, 2}: F5, F6 and the keypad minus in the same list under one close. After that, one row lets F5 succeed, one F6 and one the deletion. I keep a single success per row on purpose. A successful F5 or F6 opens a real modal window, and which window is active after it closes is a separate matter that this test should not depend on. The ledger stays out of the mixture because it is a different window from the list, and openWindow opens only one of them.

Message recording needs some care. A refused deletion shows two boxes, the question answered Yes and then the refusal, while the other paths show one. tryWhileHeld queues those answers for each try and clears the recorder only after its checks have passed. I do not clear at the start, because that would hide an unexpected box shown while the window was opening, which the first VERIFY_MESSAGES catches today. Clearing at the end also leaves the recorder empty before the successful attempt, as it is now.

Moving checks into a function has a known trap. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed try would let the test carry on and pile up misleading failures. The loop therefore asks QTest::currentTestFailed() after each try and returns. other is a local variable, so it is destroyed on that return before cleanup removes the windows and the server database.

The order of set-up matters and stays the same. The window opens first, before is read next, and only then does the other program start its reservation. For the committed and rolled-back endings, other remains alive until the test function returns, so the successful key really runs beside a connected second program. The reservation itself changes no row, so a commit and a rollback should leave the same entries, and the checks after the release hold for both.

What these rows pin down is that a refusal has no memory: the second one is as quick and as clear as the first, a refused key does not spoil another, and only the end of the close matters, not the exit of its program. I expect the program to satisfy them already, since each path works after one refusal today, though the mixed rows are worth watching when they first run. The cost is seven more rows, each with its own server database, which seems acceptable for behaviour that depends on real locks.

@@ -1,7 +1,8 @@
 // Every way a user reaches the entry editor while another program on the server closes a
 // year or renumbers (the entries and their lines reserved by its transaction): refused at
-// once with the sentence for that, nothing left open or changed, and the same key working
-// once the other program has ended.
+// once with the sentence for that, nothing left open or changed, however often and with
+// whatever keys the user tries, and the key working once the close has ended, whether its
+// program exits or stays connected.
 
 #include "EntryBooks.h"
 #include "ServerPrograms.h"
@@ -20,12 +21,17 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 
 namespace {
 
 // What the user does, in the entry list "Registración de Asientos" or in the ledger.
 enum class Path { NewEntry, OpenEntry, DeleteEntry, OpenFromLedger };
+
+// How the other program lets the entries go: it exits, or it stays connected with its close
+// committed or rolled back.
+enum class Ending { ProgramExits, CloseCommitted, CloseRolledBack };
 
 } // namespace
 
@@ -91,37 +97,22 @@
         m_server.reset();
     }
 
-    void everyEntryPathMeetsTheClose_data() {
-        QTest::addColumn<int>("path");
-        QTest::addColumn<QString>("sentence");
-        const QString closing = QStringLiteral(
+private:
+    // One try while the other program holds the entries: refused at once with the sentence
+    // for that, the editor idle and the stored entries still `before`.
+    void tryWhileHeld(Path path, const QString& before) {
+        const QString sentence = QStringLiteral(
             "Otro usuario está cerrando un ejercicio o renumerando asientos en este momento: no "
             "se pueden guardar asientos hasta que termine. Intente nuevamente en unos instantes.");
-        QTest::newRow("new entry, F5") << int(Path::NewEntry) << closing;
-        QTest::newRow("stored entry, F6") << int(Path::OpenEntry) << closing;
-        QTest::newRow("delete, keypad -") << int(Path::DeleteEntry) << closing;
-        QTest::newRow("from the ledger") << int(Path::OpenFromLedger) << closing;
-    }
-
-    void everyEntryPathMeetsTheClose() {
-        QFETCH(int, path);
-        QFETCH(QString, sentence);
-        m_server = std::make_unique<ServerDatabase>(entryBooksSql());
-        m_program = std::make_unique<ServerProgram>(m_server->name());
-        QVERIFY(openWindow(Path(path)));
-        const QString before = storedEntries(*m_server);
         MessageRecorder& messages = m_program->messages;
-
-        auto other = std::make_unique<EntriesHeldElsewhere>(
-            m_server->name(), EntriesHeldElsewhere::Hold::CloseRunning);
-        if (Path(path) == Path::DeleteEntry)
+        if (path == Path::DeleteEntry)
             messages.expect(ui::MessageButton::Yes); // "¿Confirma baja?"
         messages.expect();
         QElapsedTimer clock;
         clock.start();
         {
             ModalCloser closer;
-            act(Path(path));
+            act(path);
             QTest::qWait(50);
             QVERIFY2(closer.closed().isEmpty(), qPrintable(closer.closed().join(u',')));
         }
@@ -136,10 +127,66 @@
         QVERIFY(!frmAsiento->HayAsientoAbierto());
         QVERIFY(!frmAsiento->trsAsiento->isActive());
         QCOMPARE(storedEntries(*m_server), before);
-
-        // The other program has ended: the same key goes through.
-        other.reset();
-        messages.clear();
+        messages.clear(); // the next try starts with no boxes shown
+    }
+
+private slots:
+    void everyEntryPathMeetsTheClose_data() {
+        QTest::addColumn<QList<int>>("refused"); // tried in this order while the close runs
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("path"); // goes through once the close has ended
+        const int newEntry = int(Path::NewEntry);
+        const int stored = int(Path::OpenEntry);
+        const int deletion = int(Path::DeleteEntry);
+        const int ledger = int(Path::OpenFromLedger);
+        const int exits = int(Ending::ProgramExits);
+        const int committed = int(Ending::CloseCommitted);
+        const int rolledBack = int(Ending::CloseRolledBack);
+        QTest::newRow("new entry, F5") << QList<int>{newEntry} << exits << newEntry;
+        QTest::newRow("stored entry, F6") << QList<int>{stored} << exits << stored;
+        QTest::newRow("delete, keypad -") << QList<int>{deletion} << exits << deletion;
+        QTest::newRow("from the ledger") << QList<int>{ledger} << exits << ledger;
+
+        QTest::newRow("F5 twice, close committed")
+            << QList<int>{newEntry, newEntry} << committed << newEntry;
+        QTest::newRow("F6 twice, close rolled back")
+            << QList<int>{stored, stored} << rolledBack << stored;
+        QTest::newRow("keypad - twice, close committed")
+            << QList<int>{deletion, deletion} << committed << deletion;
+        QTest::newRow("ledger twice, close rolled back")
+            << QList<int>{ledger, ledger} << rolledBack << ledger;
+
+        const QList<int> listKeys{newEntry, stored, deletion};
+        QTest::newRow("every list key, then F5") << listKeys << committed << newEntry;
+        QTest::newRow("every list key, then F6") << listKeys << rolledBack << stored;
+        QTest::newRow("every list key, then keypad -") << listKeys << committed << deletion;
+    }
+
+    void everyEntryPathMeetsTheClose() {
+        QFETCH(QList<int>, refused);
+        QFETCH(int, ending);
+        QFETCH(int, path);
+        m_server = std::make_unique<ServerDatabase>(entryBooksSql());
+        m_program = std::make_unique<ServerProgram>(m_server->name());
+        QVERIFY(openWindow(Path(path)));
+        const QString before = storedEntries(*m_server);
+        MessageRecorder& messages = m_program->messages;
+
+        auto other = std::make_unique<EntriesHeldElsewhere>(
+            m_server->name(), EntriesHeldElsewhere::Hold::CloseRunning);
+        for (int tried : refused) {
+            tryWhileHeld(Path(tried), before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The close has ended, its program gone or still connected: the key goes through.
+        if (Ending(ending) == Ending::ProgramExits)
+            other.reset();
+        else if (Ending(ending) == Ending::CloseCommitted)
+            other->transaction.commit();
+        else
+            other->transaction.rollback();
         QString caption;
         int entry = 0;
         if (Path(path) == Path::DeleteEntry) {
